HostSourceFace and HostSinkFace give wrong answers when a connected face changes the connection during a call made to it. CountActiveOutputs walks the live output list while it calls IsActive, so an output that disconnects there breaks the walk. Deliver still hands a frame to an output that disconnected itself in IsActive. AddOutput and AddInput report success even if the peer dropped the connection before they return. The count should cover outputs still connected once all have been asked, a disconnected output should get no frame, and connecting should return false when the connection did not last.

The common thread here is re-entrancy. A source holds raw AvSinkFace pointers in m_lstOutputs and calls virtual-style methods on them, and any of those calls can come back and change the list. Deliver already acknowledges this with its copy and its comment that an output may disconnect itself while it handles the frame. The other calls to a peer deserve the same care, and Deliver itself is careful in only one of the two calls it makes.

CountActiveOutputs is the most serious case. It passes m_lstOutputs.begin() and m_lstOutputs.end() to std::count_if and calls output->IsActive(this) from the predicate. If IsActive disconnects an output, the vector shrinks under the algorithm; if it connects a new one, the vector may reallocate. Either way count_if continues with iterators that are no longer valid, which is undefined behaviour and not merely an inaccurate number.

Take outputs A, B and C, where A disconnects itself inside IsActive and all three return true. On a typical vector implementation, B and C move down to positions 0 and 1 after A is erased, while count_if steps to position 1. B is never asked, C is asked, and the algorithm then reads position 2, which is past the new end. If the old C pointer still sits there, the result is 3, although two outputs are connected. Under the new code A, B and C are each asked once and the result is 2.

Deliver has a narrower gap. It tests Contains and then IsActive in a single condition, and after that calls HandleFrame. An output that disconnects during IsActive but returns true passes that condition, because the membership test ran before the disconnection. With outputs A and B, where A behaves that way and both accept frames, A still receives the frame and Deliver returns 2. With a second membership test after IsActive, only B receives it and the result is 1. This matters beyond the count, because a sink that has disconnected has probably begun to tear down whatever it needs to handle a frame.

AddOutput and AddInput have the same problem in a different form. Both push the peer, call its matching method, and return true unconditionally. A peer that decides during that call that it does not want the connection can call RemoveOutput or RemoveInput on us. The list then no longer holds the peer, yet the caller is told that the connection exists. Returning Contains on the list after the peer call reports what actually holds: true for an ordinary connection, false for one that was withdrawn.

I considered using the result of pOutput->AddInput(this) instead, and undoing the connection when it is false. I prefer not to, because that gives the peer's return value a meaning that the present code never relies on. A face might return false for a repeated input, for example, and the mutual calls between source and sink produce exactly such repeats. Our own list is a fact we control, so it is the safer basis for the answer. The early return for a null or repeated face stays as it is and still yields true.

For the two walks I want one small template, ForEachConnected, next to Contains. It copies the list, goes through the copy in order, and calls the visitor only for a face that the live list still holds. This is the rule that Deliver already applies by hand, so moving it into a helper keeps the two functions from drifting apart. The membership test has to come before any call on the face, because a face that has left the list may already be destroyed. Comparing the pointer value with the list does not dereference the face.

Counting needs one step more than delivery. An output can be found active and counted, and then a later output's IsActive can disconnect it. Checking membership straight after each IsActive call would catch an output that drops itself, but not one dropped by a neighbour. So I collect the active outputs in a local vector first, and count those that m_lstOutputs still contains once the walk is over. If B's IsActive disconnects A, and A and B both return true, the result is 1.

Delivery should not get that final filter. Deliver reports how many outputs took the frame, and an output that handled it and was disconnected afterwards did take it. The second check therefore belongs between IsActive and HandleFrame, and taken is never corrected later. An output that connects during the walk is absent from the copy, so it is neither asked nor given the current frame, which is how Deliver already treats it.

When no peer calls back, nothing changes for callers. Outputs are asked in list order, each gets one IsActive call per walk, and the count and the number of deliveries are the same as today. The costs are a copy of the list and a few linear searches in CountActiveOutputs, which should not matter for lists that are probably a handful of entries long. None of this makes it safe for a callback to destroy the source itself; the functions still use m_lstOutputs after each call, as they do now.

Tests should use a fake sink that can call RemoveOutput from a chosen method. One case disconnects the first of three outputs in IsActive and expects a count of 2 with every output asked once. Another has the second output disconnect the first and checks that the first is not counted. For Deliver, a sink that disconnects in IsActive and returns true must see no HandleFrame call. For connecting, a sink that withdraws inside AddInput must make AddOutput return false, with the mirrored case for AddInput, while ordinary, null and repeated connections still return true.

@@ -11,6 +11,17 @@
 template <typename Face>
 bool Contains(const std::vector<Face*>& list, Face* face) {
   return std::find(list.begin(), list.end(), face) != list.end();
+}
+
+// Calls visit for each face that was in the list when the walk began and is still there when its
+// turn comes. A visit may change the list, so the walk runs over a copy. A face that has left the
+// list may already be destroyed, so it is compared by address but never called.
+template <typename Face, typename Visitor>
+void ForEachConnected(const std::vector<Face*>& list, Visitor visit) {
+  const std::vector<Face*> snapshot = list;
+  for (Face* face : snapshot) {
+    if (Contains(list, face)) visit(face);
+  }
 }
 
 // Removes the first match only. Returning false when the face is absent is what ends the mutual
@@ -35,12 +46,14 @@
 
 // Links both directions. For a HostSinkFace, AddInput calls AddOutput back; the Contains check
 // then returns at once and stops the recursion. A null output or a repeated output counts as
-// success.
+// success. The result is false when the new output was disconnected again before its AddInput
+// returned.
 bool HostSourceFace::AddOutput(AvSinkFace* pOutput) {
   if (pOutput == nullptr || Contains(m_lstOutputs, pOutput)) return true;
   m_lstOutputs.push_back(pOutput);
   pOutput->AddInput(this);
-  return true;
+  // The output may have called RemoveOutput meanwhile, so the list decides.
+  return Contains(m_lstOutputs, pOutput);
 }
 
 // The face is erased before the peer is told. The peer's call back into RemoveOutput then finds
@@ -51,21 +64,29 @@
   return true;
 }
 
+// IsActive may disconnect the output it is called on, or another one that was already asked. The
+// active outputs are therefore collected first, and those still connected at the end are counted.
 int32_t HostSourceFace::CountActiveOutputs() {
-  return static_cast<int32_t>(std::count_if(m_lstOutputs.begin(), m_lstOutputs.end(),
-                                            [this](AvSinkFace* output) { return output->IsActive(this); }));
+  std::vector<AvSinkFace*> active;
+  ForEachConnected(m_lstOutputs, [this, &active](AvSinkFace* output) {
+    if (output->IsActive(this)) active.push_back(output);
+  });
+  return static_cast<int32_t>(
+      std::count_if(active.begin(), active.end(),
+                    [this](AvSinkFace* output) { return Contains(m_lstOutputs, output); }));
 }
 
 // Returns how many outputs took the frame. Outputs that stopped being connected, or are inactive
 // for this source, are skipped.
 int HostSourceFace::Deliver(AvFrame* frame) {
   int taken = 0;
-  // A copy: an output may disconnect itself while it handles the frame.
-  const std::vector<AvSinkFace*> outputs = m_lstOutputs;
-  for (AvSinkFace* output : outputs) {
-    if (!Contains(m_lstOutputs, output) || !output->IsActive(this)) continue;
+  // An output may disconnect itself while it handles the frame; ForEachConnected allows for that.
+  ForEachConnected(m_lstOutputs, [this, frame, &taken](AvSinkFace* output) {
+    if (!output->IsActive(this)) return;
+    // IsActive may have disconnected the output, and then it must not get the frame.
+    if (!Contains(m_lstOutputs, output)) return;
     if (output->HandleFrame(this, frame)) ++taken;
-  }
+  });
   return taken;
 }
 
@@ -82,11 +103,14 @@
   return this;
 }
 
+// The mirror of HostSourceFace::AddOutput. A null input or a repeated input counts as success, and
+// the result is false when the new input was disconnected again before its AddOutput returned.
 bool HostSinkFace::AddInput(AvSourceFace* pInput) {
   if (pInput == nullptr || Contains(m_lstInputs, pInput)) return true;
   m_lstInputs.push_back(pInput);
   pInput->AddOutput(this);
-  return true;
+  // The input may have called RemoveInput meanwhile, so the list decides.
+  return Contains(m_lstInputs, pInput);
 }
 
 bool HostSinkFace::RemoveInput(AvSourceFace* pInput) {
